Several ad network tests repeat the same preparation by hand: build the network, call init, advance the scheduler by 0.3 s, ask for a load and advance by 0.3 s again. The 0.3 s restates the default start-up and load delays, so a test with other delays, or a changed default, would silently wait the wrong time. The failure table, the rewarded no-fill test, the banner test and the second interstitial should instead share the fixture's preparation and wait for as long as their network's settings say. What these tests check must stay as it is.

The fixture offers two starting points today. Make builds a network and subscribes to its events, and Ready goes all the way: it starts the network, loads both full-screen formats and clears the events. There is nothing in between, so a test that wants a started network with its events intact, or one finished load, writes the steps out itself.

The result is the same sequence in several places. The body of the failure loop and the rewarded no-fill test both call Make(s), init("k"), Advance(0.3f), a load, and Advance(0.3f) again. The second half of the interstitial test and the banner test repeat the load and the wait. The intent, "started" or "loaded", has to be read out of scheduler steps each time.

The literal is the weaker part. AdNetworkSettings defaults both initSeconds and loadSeconds to 0.3f, and these tests copy that number, while Ready already reads the delays from the settings it is given. Take the no-fill test with loadSeconds set to 1. Under the present lines it advances 0.3 s after the load, the result is still pending, and the count of LoadFailed would be 0 instead of 1, which looks like a fault in the network. If the wait comes from the settings, the same test advances 1 s and sees the result.

I therefore split the preparation into two steps that Ready itself is built from. Start makes the network, calls init and advances by settings.initSeconds. Load asks for one format and advances by the load delay. Start leaves InitCompleted in the event list, because the failure loop looks at events.back() after the load and clears the list itself before the show. Clearing remains the business of Ready, whose users want to count only what their own steps cause.

Load needs the delay after the settings object has gone out of reach, as in the second interstitial, where the network was made much earlier. I could pass the seconds in at each call, but that brings the literal back. So the fixture keeps loadSeconds, and Make sets it. Make is the right place rather than Start, because every network held in net comes from Make, and a test that replaces the network must not keep the delay of the previous one.

For choosing the format, Load switches over AdFormat and calls the matching SDK operation. A helper per format would repeat the wait three times, and a helper that only waits would leave the pair of request and wait in each test. The banner also takes a position, so Load has a second parameter that matters only there. The banner test passes AdBannerPlace::Top explicitly, since it checks that place a few lines later and should show where the value comes from.

With the default settings, the tests that spell out their steps see the same times as before. In the no-fill test the clock goes from 0 to about 0.3 at the start-up and to about 0.6 at the load, and the same events are in the list when the counts are taken. The app key in that test and in the failure loop becomes "key" instead of "k"; the assertions in those places concern events, readiness and the presentation, not the key.

Ready does change slightly in its timing. At present it requests both loads and waits once, so it ends at about 0.6 s of scheduler time. Built from two calls to Load, it waits once per format and ends at about 0.9 s. The fixture hands the scheduler's own time to the network as its clock, so an ad opened afterwards records that later time as its start, and its close delay and countdown are measured from there. I accept the extra 0.3 s, because keeping a single wait would need either a list of formats or a separate request step, just for this one caller.

There is one thing to watch in the waits. They advance by exactly the configured delay, so they rely on work that falls due at the end of an Advance being run. Ready already relies on this for both stages, and the literal waits did too, since they equal the defaults. No margin is needed, and adding one would hide a load that comes late.

No new test is called for, as the existing assertions cover the helpers. If Start did not finish the start-up, the "fill" row would not end in Ready. If Load requested the wrong format, the LoadFailed count for rewarded videos or the bannerPlace check would fail. A test that wants to look at the moments before a delay has passed can still use Make and drive the scheduler itself, since the signature of Make stays as it is.

@@ -22,6 +22,7 @@
   ManualScheduler scheduler;
   std::vector<AdNetworkEvent> events;
   std::unique_ptr<LocalAdNetwork> net;
+  float loadSeconds = 0;  // the load delay of the network made last
 
   // May be called again within a test to swap in a fresh network. Neither the scheduler's time nor
   // the recorded events are reset by that.
@@ -31,17 +32,37 @@
     net = std::make_unique<LocalAdNetwork>(
         scheduler, [this] { return scheduler.Now(); }, settings);
     net->Subscribe([this](const AdNetworkEvent& e) { events.push_back(e); });
-  }
-  // Starts the network and loads the two full-screen formats.
-  void Ready(AdNetworkSettings settings = {}) {
-    // Advancing by exactly the configured delays is enough to finish each stage. The events are
-    // cleared last, so a test that starts here counts only what its own steps cause.
+    loadSeconds = settings.loadSeconds;
+  }
+  // Makes a network and finishes its start-up; advancing by exactly the configured delay is enough
+  // for that. The start-up's event stays in the list.
+  void Start(AdNetworkSettings settings = {}) {
     Make(settings);
     net->init("key");
     scheduler.Advance(settings.initSeconds);
-    net->loadInterstitial();
-    net->loadRewardedVideo();
-    scheduler.Advance(settings.loadSeconds);
+  }
+  // Asks for a load of one format and waits out the load delay, so that its result, good or bad,
+  // has been reported. Only the banner has a place.
+  void Load(AdFormat format, AdBannerPlace place = AdBannerPlace::Top) {
+    switch (format) {
+      case AdFormat::Interstitial:
+        net->loadInterstitial();
+        break;
+      case AdFormat::Rewarded:
+        net->loadRewardedVideo();
+        break;
+      case AdFormat::Banner:
+        net->loadBanner(place);
+        break;
+    }
+    scheduler.Advance(loadSeconds);
+  }
+  // Starts the network and loads the two full-screen formats.
+  void Ready(AdNetworkSettings settings = {}) {
+    Start(settings);
+    Load(AdFormat::Interstitial);
+    Load(AdFormat::Rewarded);
+    // Cleared last, so a test that starts here counts only what its own steps cause.
     events.clear();
   }
   int Count(AdFormat format, Ev type) const {
@@ -142,8 +163,7 @@
 
   // A shown ad is consumed, so the second one needs a load of its own. Clearing the events keeps
   // the first ad's Closed out of the final count.
-  net->loadInterstitial();
-  scheduler.Advance(0.3f);
+  Load(AdFormat::Interstitial);
   events.clear();
   net->showInterstitial();
   scheduler.Advance(5.0f);
@@ -214,11 +234,8 @@
     events.clear();
     AdNetworkSettings s;
     s.interstitial = {c.load, c.showFails};
-    Make(s);
-    net->init("k");
-    scheduler.Advance(0.3f);
-    net->loadInterstitial();
-    scheduler.Advance(0.3f);
+    Start(s);
+    Load(AdFormat::Interstitial);
     ASSERT_FALSE(events.empty());
     // The start-up event comes first, so the load's result is the last one in the list.
     EXPECT_EQ(events.back().type, c.loadEvent);
@@ -240,11 +257,8 @@
 TEST_F(AdNetworkTest, NoFillOfRewardedVideosReportsThemUnavailable) {
   AdNetworkSettings s;
   s.rewarded.load = AdLoadOutcome::NoFill;
-  Make(s);
-  net->init("k");
-  scheduler.Advance(0.3f);
-  net->loadRewardedVideo();
-  scheduler.Advance(0.3f);
+  Start(s);
+  Load(AdFormat::Rewarded);
   EXPECT_EQ(Count(AdFormat::Rewarded, Ev::LoadFailed), 1);
   EXPECT_EQ(Count(AdFormat::Rewarded, Ev::Unavailable), 1);
   EXPECT_FALSE(net->isRewardedVideoAvailable());
@@ -277,8 +291,7 @@
   Ready();
   net->displayBanner();
   EXPECT_FALSE(net->Presentation().bannerShown) << "not loaded yet";
-  net->loadBanner(AdBannerPlace::Top);
-  scheduler.Advance(0.3f);
+  Load(AdFormat::Banner, AdBannerPlace::Top);
   EXPECT_TRUE(net->Presentation().bannerShown) << "a display asked for before the load shows once loaded";
   EXPECT_EQ(net->Presentation().bannerPlace, AdBannerPlace::Top);
   net->hideBanner();
